The HNSW build test puts every row into the graph through batch insertion only. Rows can also be stored first and linked later, a limited number at a time, and some of them can be deleted while they wait. That route has no coverage here, so a fault in it would pass unnoticed.

Extend the test to cover it for Euclidean and cosine. Waiting rows must be found by searches, deleted rows must not be returned, and the finished graph must meet the same soundness checks as a batch-built one. The existing checks must stay as strict as they are.

The loop in `main` builds one index per metric with two calls to `insert_rows`, the first two thirds of the rows and then the rest, and hands the result to `check_graph`. Nothing is deleted, and no row is ever stored without being linked in the same call. The opening comment describes exactly that: batches linked on several threads, compared with linking node by node.

`HnswIndex` has a second way in. `store_fresh_batch` stores rows in their slots without linking them, every search scans those rows exactly and merges them with the walk's answer, and `link_fresh` later links a bounded number of them per call, passing over slots deleted in the meantime. The new slots of one call are linked as a batch, in parallel once the graph is large enough, so this route depends on the same parallel phase that this test exists to exercise.

The difference that matters is the sequence. Batch insertion leaves nothing waiting when it returns, whereas piecewise linking leaves an index that is part graph and part scanned rows, and that has to answer searches in between. A fault at the boundary between the two parts, for example a row that has left the scan before the walk can find it, cannot show up in the present checks.

The existing helper cannot be used as it stands once rows are deleted. `self_misses` searches for every `step`th stored vector and counts a miss when the row does not come back. With 12,000 rows the last third starts at slot 8000, and deleting every seventh of those rows deletes slot 8007, which is also a multiple of 3. A correct search must not return it, and its row has no identical twin, so the present lines would report a miss for correct behaviour.

The printed total has the same assumption built in. `check_graph` prints `(index.node_count() + 2) / 3`, which is 4000 for 12,000 slots, whatever has been deleted. In the new case 191 of those 4000 slots are deleted, so only 3809 searches are for live rows, and that is the number the line should show.

I therefore replace the helper with `search_selves`, which returns three counts: searches for live rows, misses among them, and deleted slots that turned up as hits. It still searches for the vectors of deleted rows, because the neighbourhood of a deleted row is the likeliest place for a deleted slot to leak into an answer. Those searches only feed the third count. Without deletions the first count equals the old formula, so the existing cases print the same total and are held to the same zero misses.

The helper also takes a starting slot. While rows are waiting, I want strict expectations only for slots from `linked_end()` on, since the exact scan guarantees that those are found. The rows already linked are a different matter in the middle of the process: the index postpones its check of nodes linked apart from the others until no fresh rows wait. So I leave the full graph checks until the waiting rows have run out.

The new case, `check_fresh_linking`, links the first two thirds with `insert_rows` and stores the rest as fresh rows. It checks that their slots follow on in order, that `fresh_count()` equals the number stored, and that a sample of them is found before any is linked. Then it deletes every seventh fresh row, which is 572 of 4000 at the default size, and checks that `live_count()` agrees with the set of deleted slots.

I delete only rows that are still waiting. Deleting linked nodes or replacing vectors would also be worth testing, but those cases depend on how the index repairs existing lists and when it audits reachability, and I would have to confirm what is promised at each moment before writing exact expectations. A deleted fresh row is simple by comparison, because `link_fresh` is documented to pass over it.

The linking loop asks for 700 rows at a time. Before each call it searches for a sample of the remaining fresh rows, and afterwards it requires the returned count to equal the drop in `fresh_count()`. I do not require the returned count to stay within 700, because the interface limits the rows linked and does not say clearly whether deleted slots it passes over count towards that limit. If a call takes nothing, the check fails and the loop breaks, so such a fault ends in a failed check and not a hang.

The exact-scan threshold needs care. The comment on `kDim` says that 12,000 x 840 is past it, which is 10,080,000 components, but the deletions leave 11,428 live rows, or 9,599,520 components. That may fall below the default, and the searches would then scan every row and say nothing about the graph. The new case sets the threshold to half of `rows.size()`, 5,040,000 at the default size, and checks that `uses_brute_force()` is false. The batch cases keep the default threshold.

Once nothing waits, the index goes through `check_graph` like the others, so reachability, self-searches and list caps are all tested on it. The check for deleted hits lives there too. It holds trivially for the batch-built indexes and has real work in the new case, where deleted rows share clusters with live ones.

Two small adjustments follow from having a second user of the same data. `kDim` moves from `main` to the unnamed namespace so that both functions use one value. The label comes from `metric_name`, which gives "euclidean" and "cosine", the same texts as the conditional in `main`, and the new case appends a suffix so that its output line can be told apart.

The cost is one more index build per metric, plus the searches between pieces, which I sample with a step of 5 to keep them moderate. I prefer running both metrics to saving that time, because the scan of waiting rows and the walk each compute distances, and cosine also depends on the stored norms. The main thing the test pins down is that a row can be found from the moment it is stored, and that the graph is sound once the last piece is linked.

@@ -1,7 +1,10 @@
 // Batches linked on several worker threads must give a graph as sound as
 // one linked node by node: every live node reachable from the entry point
-// (breadth-first over all layers), every stored vector found by a search for
-// itself, no list over its cap. The data has low intrinsic dimension, tight
+// (breadth-first over all layers), every live row found by a search for its
+// own vector, no list over its cap. The same must hold for rows stored fresh
+// and linked a piece at a time, some of them deleted while they wait; the
+// rows still waiting must be found meanwhile, and no deleted row returned.
+// The data has low intrinsic dimension, tight
 // clusters and exact duplicates; live count x dim is past the exact-scan
 // threshold, so the searches walk the graph. The pool runs more threads than
 // the machine has cores, which makes the interleavings of the parallel phase
@@ -14,10 +17,14 @@
 
 #include "check.h"
 #include "core/index/hnsw_index.h"
+#include "core/vectors/distance.h"
+#include "core/vectors/vector_rows.h"
 
 using namespace hovra;
 
 namespace {
+
+constexpr std::size_t kDim = 840;  // 12,000 x 840 is past the exact-scan threshold
 
 // n rows of dim floats: points of 100 clusters in a 24-dimensional subspace,
 // lifted by a fixed random map, in runs of 30 rows from one cluster (rows
@@ -83,18 +90,31 @@
   return missing;
 }
 
-// Rows (every `step`th) that a search for their own vector at ef 200 does
-// not return among its 10 hits; a hit holding an identical vector counts.
-std::size_t self_misses(const HnswIndex& index, std::size_t step) {
-  std::size_t misses = 0, dim = index.dim();
-  for (std::uint32_t s = 0; s < index.node_count(); s += static_cast<std::uint32_t>(step)) {
+// What searches for stored vectors, 10 hits each at ef 200, came to.
+struct SelfSearches {
+  std::size_t live = 0;          // searches for the vector of a live row
+  std::size_t missed = 0;        // those of them that did not return the row
+  std::size_t deleted_hits = 0;  // deleted slots among the hits of any search
+};
+
+// Searches for the vector of every `step`th slot from `from` on, deleted
+// slots included; a hit holding an identical vector counts as the row.
+SelfSearches search_selves(const HnswIndex& index, std::size_t from, std::size_t step) {
+  SelfSearches out;
+  std::size_t dim = index.dim();
+  for (std::size_t at = from; at < index.node_count(); at += step) {
+    auto s = static_cast<std::uint32_t>(at);
     const float* v = index.vector(s);
     bool found = false;
-    for (const Hit& h : index.search(v, dim, 10, 200))
+    for (const Hit& h : index.search(v, dim, 10, 200)) {
       found = found || h.slot == s || std::memcmp(index.vector(h.slot), v, dim * sizeof(float)) == 0;
-    misses += !found;
+      out.deleted_hits += index.is_deleted(h.slot);
+    }
+    if (index.is_deleted(s)) continue;
+    ++out.live;
+    out.missed += !found;
   }
-  return misses;
+  return out;
 }
 
 bool lists_within_caps(const HnswIndex& index) {
@@ -109,12 +129,48 @@
 
 void check_graph(const HnswIndex& index, const char* what) {
   std::size_t lost = unreachable(index);
-  std::size_t missed = self_misses(index, 3);
-  std::printf("%s: %zu nodes, %zu unreachable, %zu self-misses of %zu\n", what, index.node_count(), lost, missed,
-              (index.node_count() + 2) / 3);
+  SelfSearches selves = search_selves(index, 0, 3);
+  std::printf("%s: %zu nodes, %zu unreachable, %zu self-misses of %zu\n", what, index.node_count(), lost,
+              selves.missed, selves.live);
   CHECK(lost == 0);
-  CHECK(missed == 0);
+  CHECK(selves.missed == 0);
+  CHECK(selves.deleted_hits == 0);
   CHECK(lists_within_caps(index));
+}
+
+// The last third of the rows stored fresh, every 7th of them deleted before
+// any is linked, then linked a piece at a time with searches in between.
+void check_fresh_linking(const std::vector<float>& rows, Metric metric) {
+  constexpr std::size_t kPiece = 700;
+  const std::size_t n = rows.size() / kDim, linked = n * 2 / 3;
+  HnswIndex index(kDim, metric, 16, 100);
+  // The deletions may take live count x dim below the default threshold.
+  index.set_exact_threshold(rows.size() / 2);
+  insert_rows(index, rows, 0, linked);
+
+  std::vector<std::uint32_t> slots =
+      index.store_fresh_batch(VectorRows::contiguous(rows.data() + linked * kDim, n - linked, kDim));
+  bool in_order = slots.size() == n - linked;
+  for (std::size_t i = 0; i < slots.size(); ++i) in_order = in_order && slots[i] == linked + i;
+  CHECK(in_order);
+  CHECK(index.fresh_count() == n - linked);
+  CHECK(search_selves(index, linked, 3).missed == 0);
+  for (std::size_t i = 0; i < slots.size(); i += 7) index.mark_deleted(slots[i]);
+  CHECK(index.live_count() == n - index.deleted().size());
+  CHECK(!index.uses_brute_force());
+
+  while (index.fresh_count() > 0) {
+    // Only the rows still waiting: the graph is checked once none is left.
+    SelfSearches fresh = search_selves(index, index.linked_end(), 5);
+    CHECK(fresh.missed == 0);
+    CHECK(fresh.deleted_hits == 0);
+    std::size_t waiting = index.fresh_count();
+    std::size_t taken = index.link_fresh(kPiece);
+    CHECK(taken == waiting - index.fresh_count());
+    if (!CHECK(taken > 0)) break;
+  }
+  std::string what = std::string(metric_name(metric)) + ", linked in pieces";
+  check_graph(index, what.c_str());
 }
 
 }  // namespace
@@ -122,16 +178,17 @@
 int main(int argc, char** argv) {
   ::setenv("RAYON_NUM_THREADS", "4", 1);  // before the pool's first use
   std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12000;
-  constexpr std::size_t kDim = 840;  // 12,000 x 840 is past the exact-scan threshold
   std::vector<float> rows = make_rows(n, kDim, 7);
 
-  // One batch into an empty index, then a second batch into the graph.
+  // One batch into an empty index, then a second batch into the graph; and
+  // in another index, the second part stored fresh and linked in pieces.
   for (Metric metric : {Metric::Euclidean, Metric::Cosine}) {
     HnswIndex index(kDim, metric, 16, 100);
     insert_rows(index, rows, 0, n * 2 / 3);
     insert_rows(index, rows, n * 2 / 3, n);
     CHECK(!index.uses_brute_force());
-    check_graph(index, metric == Metric::Euclidean ? "euclidean" : "cosine");
+    check_graph(index, metric_name(metric));
+    check_fresh_linking(rows, metric);
   }
   return check::exit_code("test_hnsw_build");
 }
